The tests that play a solution on a real board and compare it with the solution laid out directly, pixel for pixel, only run with gliding pieces. Users who ask for reduced motion get a show that jumps from step to step, and nothing there checks what it paints. Please cover the jumping show on the board as well, including that it paints one frame a step and no position in between. Also cover a jumping show of a balanced case, and one that is cut short. The existing gliding cases should keep their checks and names.

The board test constructs its `SolutionShow` with `Motion::Glide` written into the call, and `Played` carries only a caption and a scale. No row of the parameter list can therefore ask for a jumping show. Everything the test establishes, from the final arrangement to the pixel comparison with a directly laid out board, holds for one of the two motions.

That matters because jumping is a mode real users meet. The session has `setReducedMotion`, which hosts use when the browser or desktop asks for less motion, and the pieces then jump from step to step. Jumping also puts a different load on repainting. A glide moves a piece a little per frame, while a jump takes it from wherever it lies to its place in one move, so the old and the new area can be far apart.

The simplest extension is to make the motion part of the parameter. I give `Played` a third member, `motion`, with `Motion::Glide` as its default. The six existing rows then mean what they mean today without being touched, and a jumping row states its motion explicitly. A second test that repeats the stirring, the play loop and the comparison would also work, but it would copy a long body whose two versions could drift apart.

One expectation cannot be shared as it stands. The test demands at least 37 frames per step, which fits a show that asks for a frame every 16 ms during a step of 600 ms. A jumping show asks to be called again only when the next step begins or the show ends. For "Fall 4.3.1", which has two steps, the present line demands at least 74 frames, and the glide delivers 75 because 1200 divided by 16 is 75.

Played with `Motion::Jump`, the same case goes through the loop twice. With the clock starting at 1000 ms, the first deadline is 1600 and the second is 2200, after which there is none. Two frames against a minimum of 74 would fail, although the show behaves correctly. So I split the expectation: gliding keeps its lower bound of 37 per step, and jumping must give exactly `stepCount()` frames. The exact number is the stronger statement, since a single extra frame would mean that the show wakes the host for nothing.

The count alone does not say what those frames contain, so the loop checks this for a jump. After each repaint the board's arrangement must equal the entry of `solutionArrangements(solved)` with the same index as the frame. That pins down that no halfway position reaches the board, not even in the first frame, where a glide would still show the stirred-up start. I also compare `board.frame()` with `board.freshFrame()` at every jump, so that a remnant of a piece at its old place is caught in the step where it appears and is not hidden by a later repaint.

Indexing the stops by the frame number needs a guard. If a jumping show ever asked for too many frames, the index would run past the vector, and a deadline that never advanced would keep the loop going forever. `ASSERT_LT(frames, stops.size())` ends the test in both situations. It also makes `std::size_t` the natural type for `frames`, which removes the cast from the gliding bound without changing its value.

For the rows I take "Fall 4.3.1" at scales 1 and 2, "Fall 5.3.3" at scale 2 and "Fall 2" at scale 2. Both scales matter because, at 1, the frame holds the pictures' own pixels, while at other scales the pieces are drawn from their outlines. "Fall 2" is balanced as it stands, so its show has a single step and the jump must paint exactly one frame. I do not repeat every gliding row, because "Fall 5.1" would probably exercise nothing that these four leave out.

Parameterised names must be unique, and the current generator uses only the caption and the scale. A jumping "Fall 4.3.1" at scale 2 would collide with the gliding one. I append "Jumping" for that motion and an empty string otherwise, so the existing names stay as they are and any filter that relies on them keeps matching. `PrintTo` follows the same idea and adds ", jumping" to the description only for those rows.

Two properties need no board, so I put them in the `Show` fixture. The first is the balanced case. The test there for "Fall 3" is about gliding back, whereas a jump must have the case's own arrangement in place at time 0 and then hold it so that the caption can be read. At 599 ms the show is still running, and its English caption says that the tree is already balanced. At 600 ms it is finished and has no further deadline. I set the language with `ScopedLanguage`, so the German default comes back afterwards.

The second is cutting a show short. The existing test ends a glide after 100 ms, when the pieces are on their way. At the same moment a jumping show already rests on the first step's arrangement, which could be mistaken for a place to stop. The new test asserts first that this arrangement is not the last one, then calls `finish()` and expects the solved arrangement, the caption of step 2 of 2 and no deadline. A click or a key ends the show in this way, so it has to work for both motions.

The program itself does not change, and these expectations rest on the documented contract of `SolutionShow`: a step's arrangement comes at once when the step begins, is held for the step's time, and `finish()` goes straight to the end. The opening comment of the tests describes the board comparison at scales 1 and 2, so I extend it to say that it holds whether the pieces glide or jump. The final comparisons on the board stay common to both motions, which is the point of sharing one test body.

@@ -3,7 +3,7 @@
 // The solution shown: the arrangements it passes through, its timing on a clock of the test's
 // own (a step of 0.6 s, eased in and out, an edge turning half-way), its captions, ending at
 // once, jumping for reduced motion; and the board it leaves, pixel for pixel the solution laid
-// out directly, at scales 1 and 2.
+// out directly, at scales 1 and 2, whether the pieces glide or jump.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +153,25 @@
   EXPECT_EQ(balanced.caption(), "The tree is already balanced: nothing to turn");
 }
 
+// Reduced motion: a balanced case's own arrangement is back at once, and held for the step's time
+// so that its caption can be read.
+TEST_F(Show, JumpsABalancedCaseBackAtOnceAndHoldsItsCaption) {
+  const testing::ScopedLanguage english(text::Language::English);
+  const cases::Case& fall3 = caseCaptioned("Fall 3");
+  const app::Arrangement own = app::arrangementOfCase(fall3);
+  const SolutionShow show(fall3, from, clock, Motion::Jump);
+  EXPECT_EQ(show.arrangementNow(), own);
+  EXPECT_EQ(show.nextDeadline(), start + milliseconds(600));
+  at(599);
+  EXPECT_FALSE(show.finished());
+  EXPECT_EQ(show.arrangementNow(), own);
+  EXPECT_EQ(show.caption(), "The tree is already balanced: nothing to turn");
+  at(600);
+  EXPECT_TRUE(show.finished());
+  EXPECT_EQ(show.arrangementNow(), own);
+  EXPECT_EQ(show.nextDeadline(), std::nullopt);
+}
+
 // A case balanced as it stands glides back to its own arrangement. Every frame of a show is of
 // the case it solves.
 TEST_F(Show, BringsABalancedCaseBackToItsOwnArrangement) {
@@ -173,6 +192,19 @@
   EXPECT_EQ(show.caption(), "");
   EXPECT_EQ(show.arrangementNow(), from);
   EXPECT_EQ(show.nextDeadline(), std::nullopt);
+}
+
+// Jumping, the pieces rest on the first step's arrangement: cut short, the show does not stop there.
+TEST_F(Show, EndsAtItsLastArrangementAtOnceWhenCutShortWhileJumping) {
+  SolutionShow show(fall4311, from, clock, Motion::Jump);
+  at(100);
+  ASSERT_FALSE(show.finished());
+  ASSERT_NE(show.arrangementNow(), show.last());
+  show.finish();
+  EXPECT_TRUE(show.finished());
+  EXPECT_EQ(show.arrangementNow(), show.last());
+  EXPECT_EQ(show.nextDeadline(), std::nullopt);
+  EXPECT_EQ(show.caption(), "Schritt 2 von 2: Rechtsrotation an x");
 }
 
 TEST_F(Show, EndsAtItsLastArrangementAtOnceWhenCutShort) {
@@ -221,10 +253,11 @@
 struct Played {
   const char* caption;
   double scale;
+  Motion motion = Motion::Glide;
 };
 
 void PrintTo(const Played& p, std::ostream* os) {
-  *os << p.caption << " at " << p.scale;
+  *os << p.caption << " at " << p.scale << (p.motion == Motion::Jump ? ", jumping" : "");
 }
 
 class ShownOnTheBoard : public ::testing::TestWithParam<Played> {
@@ -254,17 +287,30 @@
   app::layOut(board.form(), stirred);
   board.repaint();
 
-  SolutionShow show(solved, board.arrangement(), clock, Motion::Glide);
-  int frames = 0;
+  const bool jumping = GetParam().motion == Motion::Jump;
+  const std::vector<app::Arrangement> stops = solutionArrangements(solved);
+  SolutionShow show(solved, board.arrangement(), clock, GetParam().motion);
+  std::size_t frames = 0;
   while (const std::optional<Clock::Time> next = show.nextDeadline()) {
     app::layOut(board.form(), show.arrangementNow());
     board.repaint();
+    if (jumping) {
+      // One frame a step, of the step's own arrangement: nothing in between is painted, and
+      // nothing stays behind where a piece was.
+      ASSERT_LT(frames, stops.size());
+      EXPECT_EQ(board.arrangement(), stops[frames]);
+      EXPECT_EQ(board.frame(), board.freshFrame());
+    }
     clock.advance(*next - clock.now());
     ++frames;
   }
   app::layOut(board.form(), show.arrangementNow());
   board.repaint();
-  EXPECT_GE(frames, 37 * static_cast<int>(show.stepCount()));
+  if (jumping) {
+    EXPECT_EQ(frames, show.stepCount());
+  } else {
+    EXPECT_GE(frames, 37 * show.stepCount());
+  }
   EXPECT_EQ(board.arrangement(), solutionArrangements(solved).back());
 
   testing::FakeClock otherClock;
@@ -281,10 +327,15 @@
 INSTANTIATE_TEST_SUITE_P(Solutions, ShownOnTheBoard,
                          ::testing::Values(Played{"Fall 4.3.1", 1}, Played{"Fall 4.3.1", 2},
                                            Played{"Fall 5.1", 1}, Played{"Fall 5.1", 2},
-                                           Played{"Fall 5.3.3", 2}, Played{"Fall 2", 2}),
+                                           Played{"Fall 5.3.3", 2}, Played{"Fall 2", 2},
+                                           Played{"Fall 4.3.1", 1, Motion::Jump},
+                                           Played{"Fall 4.3.1", 2, Motion::Jump},
+                                           Played{"Fall 5.3.3", 2, Motion::Jump},
+                                           Played{"Fall 2", 2, Motion::Jump}),
                          [](const auto& param) {
                            return testing::camelCaseName(param.param.caption) + "AtScale" +
-                                  std::to_string(static_cast<int>(param.param.scale));
+                                  std::to_string(static_cast<int>(param.param.scale)) +
+                                  (param.param.motion == Motion::Jump ? "Jumping" : "");
                          });
 
 }  // namespace
